The phasor page tests say little about what is drawn. The phase angle diagram only has to yield an image that is not null, so an empty picture passes, and the line-to-line case never receives any angles. Please make the tests show that the phase angle diagram changes when angles arrive, under both wirings, and again when the phases reverse. They should also show that sequence magnitudes and angles follow a later reply and survive leaving the page. Pin pixel rounding, a head at the origin, and the sequence angle without current too.

The weakest check here is the one under the comment that the diagram paints once the block has come. It grabs PaintBoxPA and asserts that the image is not null. A grab of any widget with a size gives a non-null image, whether or not the paint code draws a single phasor. If the paint function returned early every time, this check would still pass.

The comment makes a claim about before and after, so the test needs an image from each side. I grab the paint box into undrawn just before block is declared, when no angles have come, and into drawn after the reply. The two must differ, and I keep the null check on drawn. Under the present line a blank picture after {1200, 2400, 100, 1300, 2500} passes; under the new lines it equals undrawn and fails.

I considered comparing against a stored reference picture or probing the colour of single pixels. Both would tie the test to fonts, antialiasing and the size of the paint box, which can vary between platforms. Comparing two grabs from the same run asks only whether the picture changed, and that is the behaviour the comment promises. I write the comparison as EXPECT_FALSE over ==, so a failure does not try to print a whole QImage.

The label checks near that point cover Va_Ia, Vab_Vca and Vab_Ic, but not Va_Vc, Va_Ib or Va_Ic. For the same block, those three must read 240.0, 130.0 and 250.0 degrees, because the words are tenths of a degree in the order Vb, Vc, Ia, Ib, Ic. A swap of two currents in the V AN panel alone would otherwise go unnoticed.

The case of another length currently goes only through the frame and looks at a label. The form keeps its own copy in PhaseAngles, and its block decoders are documented to decode nothing when the register count is wrong. I therefore also hand four zero words to DecodeRegisters and expect PhaseAngles[0] to remain 1200. If the decoder took the short block, the next painting would probably show Vb at zero while the label still said 120.0.

A diagram that painted only the first reply would pass everything so far. I send a second block, {2400, 1200, 100, 2500, 1300}, which is the same system with B and C exchanged. LabelPA_Va_Vb must go from 120.0 to 240.0, LabelPA_Va_Ic from 250.0 to 130.0, and the picture must no longer equal drawn. Reversed phases are a good input because they are a real wiring fault and they move the voltages as well as the currents. This block comes after the check of another length, since that check still expects 120.0.

The line-to-line part today opens the page and checks which panel is hidden, and then stops. No angles ever arrive under that wiring, so its diagram could be empty. I keep the page pointer, grab the picture before the reply, send block and require Vab_Vca at 240.0, Vab_Ic at 250.0 and a changed picture. The panel checks stay as they are. Reusing page is safe because it is assigned anew after Make builds the second window.

In the geometry test, the header of the drawing helpers says that positions are rounded half to even, while the shared drawing code also knows a style that rounds half away from zero. A phasor from 100 with length 50.5 at 0 degrees ends at 150.5, which must give 150; rounding away from zero would give 151. With length 51.5 the end is 152 under either rule, but truncation would give 151. At 180 degrees, 51.5 lands on 48.5 and must give 48. These three inputs together leave little room for another rounding rule.

Phasor also takes arrowAtOrigin, and I want that parameter set to true somewhere. What I can rely on is that the phasor still ends where it did and that its head sits at the origin. So I compare the end with that of the ordinary phasor and require each of the three corners to be nearer to (100, 100) than to the end. I do not pin which corner is the tip or where the label goes, because the declarations do not settle those points and a guess would be a bad expectation.

The SequenceAngle checks include no voltage but not the opposite case, no current, which must also give 0. I add a current pointing opposite to the voltage, which gives 180, and a pair in phase on the imaginary axis, which gives 0. The in-phase pair matters because the shared function of the same name reports 360 there, so a mix-up between the two would show. A voltage on the negative real axis with a current on the positive imaginary axis gives 180 minus 90, which is 90.

The sequence pages get a test of their own, because the existing one ends by expecting the first voltage word to still be 2300, and a second valid reply would get in its way. The new test starts with a positive sequence of 230.0 V and then sends a block whose values are easy to work out by hand. The parts 300 and 400 tenths of a volt make 50.0 V, and 4000 and -3000 thousandths of an ampere make 5.000 A. The voltage stands at about 53.1 degrees and the current at about 323.1, so the angle shown is 90.0. I avoid an in-phase pair with such parts, since a rounding difference could tip it between 0 and 360.

The negative sequence of that block has a voltage of -300 and a current of -2000 on the imaginary axis. That gives 30.0 V, 2.000 A and 180 minus 270, which is shown as 270.0. It also checks that words above 32767 are read as negative numbers in the complex texts. Since the magnitudes come with painting, the test grabs both paint boxes before it reads those labels.

Finally, the form keeps the sequence components so that a page made again can draw the last values. The test goes to the phase angle page and back, grabs the diagrams without sending another reply, and expects 50.0 V and 270.0 degrees again. I assert only the labels that painting fills, because whether the complex texts also return is not something I can derive. None of this needs a change outside the tests, and every expectation comes from declared behaviour or from checks that already hold.

@@ -33,6 +33,7 @@
     EXPECT_FALSE(Frame()->Control(QStringLiteral("PanelPhaseAngleLN"))->isHidden());
     EXPECT_TRUE(Frame()->Control(QStringLiteral("PanelPhaseAngleLL"))->isHidden());
 
+    const QImage undrawn = page->PaintBoxPA->grab().toImage();
     const Words block = {1200, 2400, 100, 1300, 2500};
     form->DecodeRegisters(0x238C, block);
     Frame()->RegistersResponse(0x238C, block);
@@ -43,19 +44,42 @@
     EXPECT_EQ(Text("LabelPA_Vab_Vca"), "240.0" + degree);
     EXPECT_EQ(Text("LabelPA_Va_Ia"), "10.0" + degree);
     EXPECT_EQ(Text("LabelPA_Vab_Ic"), "250.0" + degree);
+    EXPECT_EQ(Text("LabelPA_Va_Vc"), "240.0" + degree);
+    EXPECT_EQ(Text("LabelPA_Va_Ib"), "130.0" + degree);
+    EXPECT_EQ(Text("LabelPA_Va_Ic"), "250.0" + degree);
     // The diagram paints once the block has come.
-    EXPECT_FALSE(page->PaintBoxPA->grab().toImage().isNull());
-
-    // Another length leaves the labels.
+    const QImage drawn = page->PaintBoxPA->grab().toImage();
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_FALSE(drawn == undrawn);
+
+    // Another length leaves the angles and the labels.
+    form->DecodeRegisters(0x238C, Words(4, 0));
+    EXPECT_EQ(form->PhaseAngles[0], 1200);
     Frame()->RegistersResponse(0x238C, {0, 0, 0, 0});
     EXPECT_EQ(Text("LabelPA_Va_Vb"), "120.0" + degree);
 
-    // With line-to-line wiring only the V AB panel shows.
+    // A later block with phases B and C exchanged redraws the diagram.
+    const Words reversed = {2400, 1200, 100, 2500, 1300};
+    form->DecodeRegisters(0x238C, reversed);
+    Frame()->RegistersResponse(0x238C, reversed);
+    EXPECT_EQ(form->PhaseAngles[0], 2400);
+    EXPECT_EQ(Text("LabelPA_Va_Vb"), "240.0" + degree);
+    EXPECT_EQ(Text("LabelPA_Va_Ic"), "130.0" + degree);
+    EXPECT_FALSE(page->PaintBoxPA->grab().toImage() == drawn);
+
+    // With line-to-line wiring only the V AB panel shows; its diagram paints with the block too.
     Make(2, "3.01");
     form->LineToLineWiring = true;
-    ASSERT_TRUE(Open<TFrameQN9_PhaseAngle>(F::PagePhaseAngles));
+    page = Open<TFrameQN9_PhaseAngle>(F::PagePhaseAngles);
+    ASSERT_TRUE(page);
     EXPECT_TRUE(Frame()->Control(QStringLiteral("PanelPhaseAngleLN"))->isHidden());
     EXPECT_FALSE(Frame()->Control(QStringLiteral("PanelPhaseAngleLL"))->isHidden());
+    const QImage undrawnLL = page->PaintBoxPA->grab().toImage();
+    form->DecodeRegisters(0x238C, block);
+    Frame()->RegistersResponse(0x238C, block);
+    EXPECT_EQ(Text("LabelPA_Vab_Vca"), "240.0" + degree);
+    EXPECT_EQ(Text("LabelPA_Vab_Ic"), "250.0" + degree);
+    EXPECT_FALSE(page->PaintBoxPA->grab().toImage() == undrawnLL);
 }
 
 TEST_F(DornixTNPhasorPages, PhasorGeometry)
@@ -86,6 +110,19 @@
     const P::PhasorShape zero = P::Phasor(100, 100, 0, 0, false, {});
     EXPECT_EQ(zero.end, QPoint(100, 100));
     EXPECT_NEAR(Distance(zero.head[1], zero.end), 4, 1);
+    // An end between two pixels goes to the even one.
+    EXPECT_EQ(P::Phasor(100, 100, 50.5, 0, false, {}).end, QPoint(150, 100));
+    EXPECT_EQ(P::Phasor(100, 100, 51.5, 0, false, {}).end, QPoint(152, 100));
+    EXPECT_EQ(P::Phasor(100, 100, 51.5, 180, false, {}).end, QPoint(48, 100));
+    // A head at the origin leaves the end where it is.
+    const QPoint origin(100, 100);
+    for (const double angle : {0.0, 90.0, -120.0}) {
+        const P::PhasorShape shape = P::Phasor(100, 100, 50, angle, true, QSize(20, 10));
+        EXPECT_EQ(shape.end, P::Phasor(100, 100, 50, angle, false, QSize(20, 10)).end) << angle;
+        ASSERT_EQ(shape.head.size(), 3);
+        for (const QPoint& corner : shape.head)
+            EXPECT_LT(Distance(corner, origin), Distance(corner, shape.end)) << angle;
+    }
 
     struct AngleCase {
         double in;
@@ -99,6 +136,10 @@
     EXPECT_DOUBLE_EQ(P::SequenceAngle(0, 100, 5, 0), 90);
     EXPECT_DOUBLE_EQ(P::SequenceAngle(0, 0, 5, 0), 0);       // no voltage
     EXPECT_DOUBLE_EQ(P::SequenceAngle(100, 0, 0, -5), 90);
+    EXPECT_DOUBLE_EQ(P::SequenceAngle(100, 0, 0, 0), 0);     // no current
+    EXPECT_DOUBLE_EQ(P::SequenceAngle(100, 0, -5, 0), 180);  // opposite
+    EXPECT_DOUBLE_EQ(P::SequenceAngle(0, 100, 0, 5), 0);     // in phase off the real axis
+    EXPECT_DOUBLE_EQ(P::SequenceAngle(-100, 0, 0, 5), 90);
 }
 
 TEST_F(DornixTNPhasorPages, SequenceComponentsAndUnbalance)
@@ -134,4 +175,37 @@
     EXPECT_EQ(page->PageControl1->count(), 3);
 }
 
+TEST_F(DornixTNPhasorPages, SequenceDiagramsFollowTheLastReply)
+{
+    Make(2, "3.01");
+    auto* page = Open<TFrameQN9_PhaseSequence>(F::PageSequenceComponent);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(form->SequenceComponentsShown);
+    Frame()->RegistersResponse(0x2380, {2300, 0, 0, 0, 0, 0, 1500, 0, 0, 0, 0, 0});
+    page->PaintBoxPos->grab();
+    EXPECT_EQ(Text("LabelPS_UaM_pos"), "230.0 V");
+
+    const Words later = {300, 400, uint16_t(-300), 0, 0, 0, 4000, uint16_t(-3000), 0, uint16_t(-2000), 0, 0};
+    Frame()->RegistersResponse(0x2380, later);
+    EXPECT_EQ(Text("LabelPS_Ia_pos"), " 4.000 + -3.000j");
+    EXPECT_EQ(Text("LabelPS_Ua_neg"), " -30.0 +    0.0j");
+    page->PaintBoxPos->grab();
+    page->PaintBoxNeg->grab();
+    EXPECT_EQ(Text("LabelPS_UaM_pos"), "50.0 V");
+    EXPECT_EQ(Text("LabelPS_IaM_pos"), "5.000 A");
+    EXPECT_EQ(Text("LabelPS_UIa_pos"), "90.0 " + DegreeSymbol());
+    EXPECT_EQ(Text("LabelPS_UaM_neg"), "30.0 V");
+    EXPECT_EQ(Text("LabelPS_IaM_neg"), "2.000 A");
+    EXPECT_EQ(Text("LabelPS_UIa_neg"), "270.0 " + DegreeSymbol());
+
+    // Shown again after another page, the diagrams draw the last values without a new reply.
+    ASSERT_TRUE(Open<TFrameQN9_PhaseAngle>(F::PagePhaseAngles));
+    page = Open<TFrameQN9_PhaseSequence>(F::PageSequenceComponent);
+    ASSERT_TRUE(page);
+    page->PaintBoxPos->grab();
+    page->PaintBoxNeg->grab();
+    EXPECT_EQ(Text("LabelPS_UaM_pos"), "50.0 V");
+    EXPECT_EQ(Text("LabelPS_UIa_neg"), "270.0 " + DegreeSymbol());
+}
+
 }  // namespace
